In findCheck, the loop that gathers a check's vouchers writes out the same voucher read twice, once to start and once to step. The skip rules sit in the middle of the function, ahead of the decision about the outcome. Have the read stated once and the gathering separated from that decision, so the two reads cannot drift apart. Results must stay exactly as they are.

The loop in findCheck calls frame::LoadVoucher twice in its header: once with Op::GetEqual to find the first voucher of the check number, and once with Op::GetNext to step. The other five arguments are identical in both calls: the context, key number 3, the key, the voucher and files::kVouchers. If someone changes the key number or the file number in one call and misses the other, the walk starts in one order and continues in another, and nothing at compile time would catch it. The loop also makes findCheck harder to read, because the single-fund and cash-account rules stand between filling in the check's identity and deciding what to do when no voucher is found.

The only thing that differs between the two reads is the operation, so I make that the loop variable. It starts as GetEqual, and the increment sets it to GetNext. The single LoadVoucher call moves into the loop condition, next to the comparison of v.CheckNo with check_no, and the separate status variable disappears. I then put the whole walk into a local function, vouchersPaidBy, which returns the vector that findCheck assigns to c.vouchers. I could also leave the loop in place and hide the read in a lambda, but then findCheck would still mix gathering with deciding. The new function belongs in the unnamed namespace, since it serves this file's own search and needs no declaration elsewhere. It can call paidOn there because the header already declares it.

The continue statement is the detail to get right. In a for loop it still runs the increment, so a voucher skipped for its cash account or for being the header record is followed by GetNext and not by another GetEqual, which would read the same record forever. The single-fund assignment has to stay before the cash-account test, because it decides what that test sees. The key and the voucher must also stay declared outside the loop, so that they carry over from one read to the next as they do now.

Take check 001234 on cash account '1', with three vouchers on file under accounts "1", "2" and "1", followed by a voucher of check 001235. Today GetEqual returns the first, three GetNext calls return the other records, the second voucher is skipped, and the loop ends at 001235 with two vouchers collected. With the operation as the loop variable, the reads are the same four in the same order, and the same two vouchers are collected. For a number that no voucher carries, GetEqual returns a status other than kOk in both forms, the vector is empty, and findCheck goes on to voidOnFile as before.

The callers in the dialogue pass a cash account and a check number and use the FindResult, so nothing changes for them. A test should pin down the mixed-account case above, with the skipped voucher between two kept ones, because it exercises the step after continue. It should also cover a check number without vouchers, and a single-fund run where every voucher counts under account "1".

@@ -36,6 +36,24 @@
                     std::string(records::getText(r, l.field("VoidDate")))};
 }
 
+// What the check paid on each voucher of the cash account that carries its number, in file order.
+std::vector<PaidVoucher> vouchersPaidBy(frame::ProgramContext& ctx, char cash_account, const std::string& check_no) {
+  std::vector<PaidVoucher> paid;
+  std::string key = check_no;
+  records::Voucher v;
+  // The first read finds the check number, every later one steps on from there.
+  for (Op op = Op::GetEqual;
+       frame::LoadVoucher(ctx, op, 3, key, v, files::kVouchers) == status::kOk && v.CheckNo == check_no;
+       op = Op::GetNext) {
+    if (ctx.SingleFund) v.CashAccount = "1";
+    // The same check number can occur on several cash accounts, so the others are skipped without
+    // ending the loop.
+    if (v.CashAccount[0] != cash_account || v.VoucherNo == records::kHeaderVoucherNo) continue;
+    paid.push_back(paidOn(v));
+  }
+  return paid;
+}
+
 bool wholeVoucherOnFile(frame::ProgramContext& ctx, const std::string& part_no) {
   // The sixth character numbers the part, and 0 marks the whole voucher: 001233 leads to 001230.
   std::string key = part_no.substr(0, 5) + "0";
@@ -64,16 +82,7 @@
   RecordedCheck& c = result.check;
   c.cash_account = cash_account;
   c.check_no = check_no;
-  std::string key = check_no;
-  records::Voucher v;
-  for (int st = frame::LoadVoucher(ctx, Op::GetEqual, 3, key, v, files::kVouchers); st == status::kOk && v.CheckNo == check_no;
-       st = frame::LoadVoucher(ctx, Op::GetNext, 3, key, v, files::kVouchers)) {
-    if (ctx.SingleFund) v.CashAccount = "1";
-    // The same check number can occur on several cash accounts, so the others are skipped without
-    // ending the loop.
-    if (v.CashAccount[0] != cash_account || v.VoucherNo == records::kHeaderVoucherNo) continue;
-    c.vouchers.push_back(paidOn(v));
-  }
+  c.vouchers = vouchersPaidBy(ctx, cash_account, check_no);
   if (c.vouchers.empty()) {
     result.void_on_file = voidOnFile(ctx, cash_account, check_no);
     result.outcome = result.void_on_file ? CheckFound::AlreadyVoid : CheckFound::NotRecorded;
